One particle system test checks two unrelated things: that the same dictionary gives the same particles, and that stopping ends the emission. If the first check fails, the second never runs, and a refused dictionary makes the test use a null system. The two behaviours should be separate tests that fail cleanly on refusal. These tests and the radius test should share their scene setup instead of repeating it.

StoppingEndsTheEmissionAndTheSameDictionaryGivesTheSameParticles creates first and second from one dictionary, adds both to the scene, compares them after 20 frames, and then calls stopSystem() on first and follows its particle count. The stopping half needs neither second nor the angle and speed variances. It only reuses first because that system is already running. The comparison of the counts is a fatal ASSERT_EQ, as it must be, because the loop indexes both lists by first's count. That also means a mismatch there leaves everything about stopping unchecked.

The setup has a weakness of its own. Neither first nor second is tested for null, although create() returns null for a refused dictionary. Node::addChild refuses a null child and logs it, so the first real sign of trouble would be first->getParticleCount() on a null pointer. The radius test does check its system with ASSERT_NE, but it repeats the same steps of creating the system and adding it to the scene at z-order 0.

I put those steps into a fixture method, addSystem, which returns null when the dictionary is refused and otherwise adds the system to scene. The ASSERT_NE stays in the tests, because a fatal gtest assertion needs a function that returns void, and because the failure is then reported at the line of the test concerned. Making first and second fixture members would also remove some repetition, but it would tie the two behaviours together again. The method suits only tests that want their system in the scene straight away, so a test that has to do something with a system before adding it should keep calling create() directly.

Two examples show the difference. Suppose create() returns null for the variance dictionary: today the test runs 20 frames and then dereferences null, whereas with the new lines ASSERT_NE(first, nullptr) fails and the test returns before any frame runs. Now suppose the counts after 20 frames are 3 and 4: today ASSERT_EQ ends the test and stopSystem() is never called, whereas afterwards only the comparison test fails and the stopping test still runs on a system of its own.

The stopping test can use plain smoke(), since the dictionary it had before differs from that only in angleVariance and speedVariance, which probably affect neither the emission rate nor the lifespan. Its timing stays at 20 frames before the stop, then 10, then 60, so the comment about 30 frames still holds. It must keep pinning down that the count does not grow after the stop, that it reaches 0, and that the parent is still scene. In the radius test the getEmitterMode() check now comes after the system has joined the scene, but no frame runs in between, so it should see the same mode. The combined test name goes away, so anyone who filters by it has to use the two new names.

@@ -40,6 +40,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     scene = runScene();
+  }
+  // A new system, already in the running scene; null when the dictionary is refused.
+  ParticleSystemQuad* addSystem(const ValueMap& dictionary) {
+    ParticleSystemQuad* system = ParticleSystemQuad::create(dictionary);
+    if (system) scene->addChild(system, 0);
+    return system;
   }
   Scene* scene = nullptr;
 };
@@ -132,30 +138,36 @@
   system->release();
 }
 
-TEST_F(ParticleSystemTest, StoppingEndsTheEmissionAndTheSameDictionaryGivesTheSameParticles) {
+TEST_F(ParticleSystemTest, TheSameDictionaryGivesTheSameParticles) {
   ValueMap dictionary = smoke();
   // The variances bring random values into play; without them equal positions would prove nothing
   // about the random sequence.
   dictionary["angleVariance"] = Value(45.0);
   dictionary["speedVariance"] = Value(20.0);
-  ParticleSystemQuad* first = ParticleSystemQuad::create(dictionary);
-  ParticleSystemQuad* second = ParticleSystemQuad::create(dictionary);
-  scene->addChild(first, 0);
-  scene->addChild(second, 0);
+  ParticleSystemQuad* first = addSystem(dictionary);
+  ASSERT_NE(first, nullptr);
+  ParticleSystemQuad* second = addSystem(dictionary);
+  ASSERT_NE(second, nullptr);
   frames(20);
   // Fatal, because the loop below indexes both lists by the first one's count.
   ASSERT_EQ(first->getParticleCount(), second->getParticleCount());
   for (std::size_t i = 0; i < first->getParticleCount(); ++i)
     EXPECT_EQ(first->getParticles()[i].position, second->getParticles()[i].position) << i;
-  first->stopSystem();
-  const std::size_t before = first->getParticleCount();
+}
+
+TEST_F(ParticleSystemTest, StoppingEndsTheEmissionAndLeavesTheSystemInTheScene) {
+  ParticleSystemQuad* system = addSystem(smoke());
+  ASSERT_NE(system, nullptr);
+  frames(20);
+  system->stopSystem();
+  const std::size_t before = system->getParticleCount();
   frames(10);
   // After 30 frames no particle has reached its one second yet, so this shows that none is added;
   // the next 60 frames outlast them all.
-  EXPECT_LE(first->getParticleCount(), before);
+  EXPECT_LE(system->getParticleCount(), before);
   frames(60);
-  EXPECT_EQ(first->getParticleCount(), 0u);
-  EXPECT_EQ(first->getParent(), scene) << "not removed without auto-remove";
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), scene) << "not removed without auto-remove";
 }
 
 TEST_F(ParticleSystemTest, ARadiusSystemTurnsItsParticlesAroundTheEmitter) {
@@ -164,10 +176,9 @@
   dictionary["maxRadius"] = Value(100.0);
   dictionary["minRadius"] = Value(0.0);
   dictionary["rotatePerSecond"] = Value(90.0);
-  ParticleSystemQuad* system = ParticleSystemQuad::create(dictionary);
+  ParticleSystemQuad* system = addSystem(dictionary);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
-  scene->addChild(system, 0);
   // About 0.117 seconds, just past the 0.1 second between two emissions, so a first particle
   // exists.
   frames(7);
